The console tests in the composer's test file repeat the same steps and checks by hand. Choosing a command and pressing send is spelled out in several tests. Commands without a parameter still pass an empty text and a -1, and typed ones pass a -1. The three checks for a single warning box, and the pair of checks on the last command's text and index, are also copied from test to test. Please state each of these once, so that a test shows mainly what is particular to it. Every value checked today must still be checked.

The tests that drive the composer through a ReadyConsole all follow one pattern: choose a command, click btnSend, then look at one or more of the message box, port.written and the form's LastCmdText and LastCmdIndex. ReadyConsole only helps with the first step, through Choose. The click and the checks are written out in each test, so the few facts that distinguish one test from another sit among lines that are the same everywhere.

Choose itself adds to the noise. It ignores an empty typed text and a negative choice, so those two values already mean "nothing given", but its signature has no defaults. A command without a parameter therefore reads console.Choose(9, "", -1), and a typed one reads console.Choose(1, "65", -1). The reader has to look up Choose to learn that the extra arguments do nothing.

I give typed and choice the defaults "" and -1. These are exactly the values that the two conditions in Choose skip, so a call that leaves them out does the same as a call that spells them out. I considered separate functions for typed, listed and bare commands, but Choose already handles the three cases in two lines, and splitting it would add names without removing logic. The one cost is that a list command still passes an empty text before its index, as in row 3 with choice 16. I accept that for a single call.

Next I add Send, which calls Choose with the same arguments and then clicks btnSend. It suits the places where the choice and the press belong together. ComposerPress is different: it puts "old answer" into edtRecieve between choosing and clicking, and then expects the field to be empty. If the field were filled before the choice, the test could no longer tell whether the choice or the press empties it. That test therefore keeps Choose and its own click.

For the checks I add two more members. ExpectOneWarning asserts that exactly one box was shown and then compares its kind with MessageKind::Warning and its text with the expected one. ExpectLast compares LastCmdText and LastCmdIndex. I keep these two fields as separate expectations instead of comparing one combined value, because the test with the closed link depends on them diverging, and a failure should say which of the two is wrong.

An ASSERT inside a helper returns only from the helper, so this needs a check. Today a wrong box count ends the test at once; with ExpectOneWarning the caller goes on to its remaining expectations. That is safe, because shown[0] is read only inside the helper, after the count has been asserted, and the later lines in both callers look at other things. The test still fails, and it may report a little more. Failures now point at the helper's line, but no test runs the same check helper twice in one pass, since the two ExpectLast calls in ComposerPress are in opposite branches. The failing test's name is therefore enough to find the caller.

The gate test needs the most care. It picks row 10, then installs the whileOpen hook, then clicks. With Send(10) the hook has to be installed first, so the pick happens after it. The hook runs only while a box is open, and the test requires exactly one box in total. A pick that opened a box of its own would fail that count both before and after the change, so the new order hides nothing. Setting edtRecieve to "Rendben" still comes before the pick, as it does today.

Two examples show that the values carry over. In TheGateIsTheBoxAlone, Choose(9, "", -1) followed by a click is expected to write ":VDD;", and Send(9) picks the same row, skips both conditions and clicks, so the expectation stays as it is. In the failed-write test, Choose(1, "65", -1) and a click on a closed link leave LastCmdText at ":ADR41;" and LastCmdIndex at 5, the row of the earlier ":GDN;". Send(1, "65") performs the same type and click, and ExpectLast(":ADR41;", 5) checks the same two values.

That last test also makes the write raise. The headless controls run an operator's click through the handler guard, so the error does not escape from Click, and Send returns normally. The RunPending call after it stays in the test, because presenting the error is particular to that case and no other press here needs the loop to run afterwards.

No new test is needed, because the behaviour under test does not change. What matters is that every expectation survives with its value: the refused press still expects "" and -1, the sent one p.wire and p.row, and the second press ":CH16;" and 3. I leave the comparisons of port.written in the tests, since the list of texts on the wire is what most of these tests are about and should be readable where it is expected.

@@ -21,10 +21,27 @@
     ui.loop.RunPending();
     port.written.clear();  // the service request
   }
-  void Choose(int row, const std::string& typed, int choice) {
+  // typed is for "Value" rows, choice for "List" rows.
+  void Choose(int row, const std::string& typed = "", int choice = -1) {
     ui.cbCmd.Pick(row);
     if (!typed.empty()) ui.cbParam.Type(typed);
     if (choice >= 0) ui.cbParam.SetItemIndex(choice);
+  }
+  // Chooses, then presses "Küldés".
+  void Send(int row, const std::string& typed = "", int choice = -1) {
+    Choose(row, typed, choice);
+    ui.btnSend.Click();
+  }
+  // One box was shown in all, a warning with this text.
+  void ExpectOneWarning(const std::string& text) const {
+    ASSERT_EQ(ui.box.shown.size(), 1u);
+    EXPECT_EQ(ui.box.shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.box.shown[0].text, text);
+  }
+  // The last command text composed, and the row of the last one written.
+  void ExpectLast(const std::string& text, int index) const {
+    EXPECT_EQ(form->LastCmdText, text);
+    EXPECT_EQ(form->LastCmdIndex, index);
   }
 };
 
@@ -63,17 +80,13 @@
 
   EXPECT_EQ(console.ui.edtRecieve.Text(), "");
   if (p.wire.empty()) {
-    ASSERT_EQ(console.ui.box.shown.size(), 1u);
-    EXPECT_EQ(console.ui.box.shown[0].kind, MessageKind::Warning);
-    EXPECT_EQ(console.ui.box.shown[0].text, texts::kBadNumber);
+    console.ExpectOneWarning(texts::kBadNumber);
     EXPECT_TRUE(console.port.written.empty());
-    EXPECT_EQ(console.form->LastCmdText, "");
-    EXPECT_EQ(console.form->LastCmdIndex, -1);
+    console.ExpectLast("", -1);
   } else {
     EXPECT_TRUE(console.ui.box.shown.empty());
     EXPECT_EQ(console.port.written, std::vector<std::string>{p.wire});
-    EXPECT_EQ(console.form->LastCmdText, p.wire);
-    EXPECT_EQ(console.form->LastCmdIndex, p.row);
+    console.ExpectLast(p.wire, p.row);
   }
 }
 
@@ -138,22 +151,18 @@
 
 TEST(ComposerGate, WithoutTheServiceBoxNothingIsSentAndTheAnswerStays) {
   ReadyConsole console;
-  console.Choose(4, "", -1);
-  console.ui.btnSend.Click();
+  console.Send(4);
   ASSERT_EQ(console.form->LastCmdIndex, 4);
   console.ui.chkService.Click();  // untick
   console.ui.edtRecieve.SetText("Rendben");
-  console.ui.cbCmd.Pick(10);
   bool emptiedBeforeTheBox = false;
   console.ui.box.whileOpen = [&](const auto&) {
     emptiedBeforeTheBox = console.form->LastCmdText.empty();
   };
 
-  console.ui.btnSend.Click();
-
-  ASSERT_EQ(console.ui.box.shown.size(), 1u);
-  EXPECT_EQ(console.ui.box.shown[0].kind, MessageKind::Warning);
-  EXPECT_EQ(console.ui.box.shown[0].text, texts::kSendOnlyInServiceMode);
+  console.Send(10);
+
+  console.ExpectOneWarning(texts::kSendOnlyInServiceMode);
   EXPECT_TRUE(emptiedBeforeTheBox);
   EXPECT_EQ(console.port.written, (std::vector<std::string>{":CR;", ":NORM;"}));
   EXPECT_EQ(console.ui.edtRecieve.Text(), "Rendben");
@@ -163,37 +172,30 @@
 TEST(ComposerGate, TheGateIsTheBoxAlone) {
   ReadyConsole console;
   console.form->ServiceActive = false;  // the device left service mode, the box stays ticked
-  console.Choose(9, "", -1);
-  console.ui.btnSend.Click();
+  console.Send(9);
   EXPECT_EQ(console.port.written, std::vector<std::string>{":VDD;"});
 }
 
 TEST(Composer, ASecondPressReplacesTheLastCommand) {
   ReadyConsole console;
-  console.Choose(0, "1", -1);
-  console.ui.btnSend.Click();
-  console.Choose(3, "", 16);
-  console.ui.btnSend.Click();
+  console.Send(0, "1");
+  console.Send(3, "", 16);
   EXPECT_EQ(console.port.written, (std::vector<std::string>{":ADC1;", ":CH16;"}));
-  EXPECT_EQ(console.form->LastCmdText, ":CH16;");
-  EXPECT_EQ(console.form->LastCmdIndex, 3);
+  console.ExpectLast(":CH16;", 3);
 }
 
 TEST(Composer, AFailedWriteKeepsTheTextAndTheLastIndex) {
   ReadyConsole console;
-  console.Choose(5, "", -1);
-  console.ui.btnSend.Click();
+  console.Send(5);
   console.ui.chkTcp.Click();  // link closed; the service box stays ticked
-  console.Choose(1, "65", -1);
-
-  console.ui.btnSend.Click();
+
+  console.Send(1, "65");
   console.ui.loop.RunPending();
 
   ASSERT_EQ(console.ui.presenter.presented.size(), 1u);
   EXPECT_NE(console.ui.presenter.presented[0].find("ie_NOpen - device not open"),
             std::string::npos);
-  EXPECT_EQ(console.form->LastCmdText, ":ADR41;");
-  EXPECT_EQ(console.form->LastCmdIndex, 5);
+  console.ExpectLast(":ADR41;", 5);
   EXPECT_EQ(console.port.written, std::vector<std::string>{":GDN;"});
 }
 
